The report latency benchmarks send one pump report at a time on an otherwise quiet line, so they cannot show how late a delivery start reaches a recorder when many pumps start together, or while a client is steering a camera. Please measure both situations, for a recorder subscriber of the hub and for one behind the bridge, with latency percentiles, the rate achieved, and signs of trouble on the line during steering. A report that never arrives should fail its own benchmark with an error and leave the rest of the run alone. Existing benchmark and counter names stay.

measureLatency sends one PumpEvent, waits for the matching arrival, then waits until the unit is idle and sleeps a random time of under 3 ms before the next report. That is a sound way to get the best-case latency, and its comment explains why back to back reports are avoided there. It also means that the two report benchmarks say nothing about a report that has to wait for something else.

There are two things a report can wait for. The first is other reports: when several pumps start together, the unit has a queue, and the last report in it reaches the recorder only after all the earlier ones. The second is traffic in the other direction: the line also carries camera moves, and the unit and the PC then compete for it. HeartbeatUnderQueuedMoves already produces that traffic, but it only looks at the heartbeat's decisions and at how long the unit needs to take all the moves.

For the burst I time each report from the moment the burst is queued, not from the unit's write of its frame. Timing from the write would hide exactly the wait I am after, because the unit writes a later frame only when it gets to it. Suppose the line needs 5 ms per report and the burst is 8 reports. Timed from their own writes, all eight would show about 5 ms. Timed from queuing, they show 5, 10 and so on up to 40 ms.

With bench::percentile those eight samples give a p50_ms of 20, a p99_ms of 35 and a max_ms of 40, and the rate comes out as 200 reports per second. Those numbers are only an illustration, but they show that the counters separate a quick line from a long queue. The iteration time is the latency of the last report, which is how long the whole burst takes to reach the recorder.

Queuing time has a second advantage for bursts: it needs no pairing of arrivals with frame writes. Arrivals come in order, and every report in the burst shares one start time. If the unit has to write a frame again in the middle of a burst, the result simply includes that delay.

For a report during steering I keep the existing definition, from write to call, because one report is still in flight at a time and the results should compare directly with the quiet-line ones. Here the pairing matters. Today the code asks for rig.writes.at(n), where n counts reports, which assumes one noted write per report. FrameWrites notes entries of kind FrameSent, and whether a repeated write is logged under that kind still has to be checked. On a busy line I do not want to depend on the answer.

Take a first report written at 0 ms, written again at 150 ms and received at 152 ms, then a second one written at 160 ms and received at 163 ms. If repeats are noted, at(1) returns 150 ms, so the second report shows 13 ms where 3 ms is right, and every later one is shifted too. Reading rig.writes.count() just before Send gives 2 for the second report, at(2) is 160 ms, and the result is 3 ms. The first report still shows 152 ms, as it should, because it is timed from its first write. On a line without repeats the count equals n, so the quiet benchmarks measure what they measure now.

This works because the loop waits for the unit to be idle before the next report. Idle means nothing is queued and nothing awaits acknowledgement, so no late repeat of the previous frame can be noted after the count is read. I move that wait, with its random extra sleep, into a helper so that bursts are separated in the same way.

The steering load needs a thread of its own, because the measuring thread is blocked waiting for arrivals. One option is to queue several hundred moves up front, as the heartbeat benchmark does, but the load would then fade during the run, and the depth of the queue would depend on the transport's bound. I prefer a client that keeps a fixed number of moves ahead of what the unit has taken, using passThroughCount as the measure. The benchmark argument is that number, so one move ahead and eight moves ahead can be compared.

If the transport gives up on a move, the unit's count never catches up, and the client then keeps fewer moves on the way. I do not try to compensate for this, but the moves_per_s counter makes a fading load visible. The rewrites counter tells whether a long tail comes from frames that the unit had to write again, and offline tells whether the heartbeat lost the unit meanwhile. All three cover only the measured part, after the unit is online and the camera is selected.

Lifetime needs care. The client uses the rig, so it is declared after it and is destroyed first, and its destructor stops and joins the thread. The thread is also the last member of the client, so that the stop flag and the baseline count exist before it runs. An early return out of the measurement therefore leaves no running thread behind.

The early return matters because a missing report is more plausible on a loaded line. Arrivals::waitFor currently throws after 2 seconds, and the benchmark functions around it catch nothing, so one lost report would end the whole program and take the results of the other benchmarks with it. Returning an empty optional lets each measuring loop call SkipWithError with the same text and return. I do not try to carry on after a loss, since a late arrival would then be credited to the wrong report.

The heartbeat benchmark and the steering client should issue the same move and prepare the camera in the same way, so I share the preparation and the single move call between them. The heartbeat benchmark keeps its own loop with the 20 ms retry, since its purpose is to queue as fast as the transport accepts. The wait for the unit to come online is shared with the idle CPU benchmark too, with the same 10 second limit and the same error text.

I keep the run sizes modest: 50 bursts of 8 and of 32 reports, and 200 reports for each steering depth. That gives at least 200 samples behind each p99_ms. No pass or fail threshold belongs here, because the figures depend on the machine. What is worth checking when it runs is that the quiet benchmarks keep their names and counters, that max_ms grows with the burst size, and that moves_per_s is clearly above zero in the steering runs.

@@ -6,6 +6,18 @@
 // ReportThroughBridgeLatency: the same frame to the call of OnStartFuelDelivery on a recorder
 // subscriber of the bridge (input, parser and output stages included). Counters p50_ms,
 // p99_ms, max_ms.
+//
+// ReportBurstToRecorder, ReportBurstThroughBridge: the unit queues N such reports at once, as
+// when many pumps start together. Each report is timed from the queuing of its burst to its
+// call, so its wait behind the reports before it counts; an iteration lasts until the last one.
+// Counters as above, and reports_per_s.
+//
+// ReportToRecorderUnderMoves, ReportThroughBridgeUnderMoves: one report in flight at a time,
+// timed from the unit's first write of it, while a client keeps N camera moves on their way to
+// the unit. Counters as above, and moves_per_s (taken by the unit), rewrites (frames the unit
+// had to write again) and offline (the heartbeat's decisions meanwhile).
+//
+// A report that does not arrive within 2 s ends its own benchmark with an error.
 //
 // HeartbeatUnderQueuedMoves: a client queues N camera moves (as fast as the transport takes
 // them), which the unit acknowledges one by one; counters offline and online are the heartbeat's
@@ -40,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -66,11 +79,12 @@
         m_arrived.notify_all();
     }
 
-    Clock::time_point waitFor(std::size_t n)
+    // When number `n` (0-based) arrived; empty when it does not arrive within 2 s.
+    std::optional<Clock::time_point> waitFor(std::size_t n)
     {
         std::unique_lock lock(m_mutex);
         if (!m_arrived.wait_for(lock, std::chrono::seconds(2), [&] { return m_arrivals.size() > n; }))
-            throw std::runtime_error("report did not arrive");
+            return std::nullopt;
         return m_arrivals[n];
     }
 
@@ -307,26 +321,167 @@
     std::unique_ptr<bench::PortSetting> m_port;
 };
 
+// False, with the error set in `state`, when the unit does not come online.
+bool waitUnitOnline(benchmark::State &state, ServiceRig &rig)
+{
+    if (rig.watcher->waitOnline(std::chrono::seconds(10)))
+        return true;
+    state.SkipWithError("the unit did not come online");
+    return false;
+}
+
+// The unit online and camera 1 selected for moves; false as waitUnitOnline.
+bool readyForMoves(benchmark::State &state, ServiceRig &rig)
+{
+    if (!waitUnitOnline(state, rig))
+        return false;
+    std::string selected;
+    rig.transport->SelectCamera(1, 'P', &selected);
+    return true;
+}
+
+// Queues one move of the selected camera; false when the transport refuses it.
+bool queueMove(ServiceRig &rig)
+{
+    return SUCCEEDED(rig.transport->GoToPTZCoords(10.0f, 20.0f, 1.0f));
+}
+
+// A client steering the selected camera from a thread of its own, for the life of the object:
+// it keeps up to `ahead` moves queued that the unit has not taken yet.
+class MoveClient
+{
+public:
+    MoveClient(ServiceRig &rig, std::uint64_t ahead)
+        : m_rig(rig), m_ahead(ahead), m_takenBefore(rig.tables.passThroughCount()), m_thread([this] { run(); })
+    {
+    }
+    MoveClient(const MoveClient &) = delete;
+    MoveClient &operator=(const MoveClient &) = delete;
+    ~MoveClient()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // The moves the unit has taken since the client began.
+    std::uint64_t taken() const { return m_rig.tables.passThroughCount() - m_takenBefore; }
+
+private:
+    void run()
+    {
+        std::uint64_t queued = 0;
+        while (!m_stop) {
+            if (queued < taken() + m_ahead && queueMove(m_rig))
+                ++queued;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    ServiceRig &m_rig;
+    const std::uint64_t m_ahead;
+    const std::uint64_t m_takenBefore;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The report every latency is measured on: a delivery start.
+unitsim::Message deliveryStart()
+{
+    return unitsim::PumpEvent(4, 1, 2, 3);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until the unit has nothing more to send, then for a random part of the link's read
+// loop, so that the next report meets the loop at any phase, as reports from a real forecourt do
+// (back to back they would all meet the link's pause).
+void waitUnitIdle(ServiceRig &rig)
+{
+    while (!rig.unit->idle())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
+}
+
+void setLatencyCounters(benchmark::State &state, const std::vector<double> &latencies)
+{
+    state.counters["p50_ms"] = bench::percentile(latencies, 0.50);
+    state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
+    state.counters["max_ms"] = bench::percentile(latencies, 1.0);
+}
+
+// One report in flight at a time, from the unit's first write of it to its arrival.
 void measureLatency(benchmark::State &state, ServiceRig &rig, Arrivals &arrivals)
 {
     std::vector<double> latencies;
     std::size_t n = 0;
     for (auto _ : state) {
-        rig.unit->Send(unitsim::PumpEvent(4, 1, 2, 3));
+        // The unit is idle, so the next write noted is this report's first; should the unit
+        // write it again, that comes later and does not shift the reports after it.
+        const std::size_t firstWrite = rig.writes.count();
+        rig.unit->Send(deliveryStart());
         const auto arrived = arrivals.waitFor(n);
-        const double ms = std::chrono::duration<double, std::milli>(arrived - rig.writes.at(n)).count();
+        if (!arrived) {
+            state.SkipWithError("report did not arrive");
+            return;
+        }
+        const double ms = msBetween(rig.writes.at(firstWrite), *arrived);
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         ++n;
-        // Every report starts on an idle line, at a random phase of the link's read loop, as
-        // reports from a real forecourt do (back to back they would all meet the link's pause).
-        while (!rig.unit->idle())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
-    }
-    state.counters["p50_ms"] = bench::percentile(latencies, 0.50);
-    state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
-    state.counters["max_ms"] = bench::percentile(latencies, 1.0);
+        waitUnitIdle(rig);
+    }
+    setLatencyCounters(state, latencies);
+}
+
+// Bursts of state.range(0) reports, each report from the queuing of its burst to its arrival.
+void measureBurst(benchmark::State &state, ServiceRig &rig, Arrivals &arrivals)
+{
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::vector<double> latencies;
+    double totalMs = 0.0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto queued = Clock::now();
+        for (std::size_t i = 0; i < burst; ++i)
+            rig.unit->Send(deliveryStart());
+        double ms = 0.0;
+        for (std::size_t i = 0; i < burst; ++i) {
+            const auto arrived = arrivals.waitFor(n);
+            if (!arrived) {
+                state.SkipWithError("report did not arrive");
+                return;
+            }
+            ms = msBetween(queued, *arrived);
+            latencies.push_back(ms);
+            ++n;
+        }
+        // The burst took as long as its last report.
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
+        waitUnitIdle(rig);
+    }
+    setLatencyCounters(state, latencies);
+    state.counters["reports_per_s"] = static_cast<double>(latencies.size()) * 1000.0 / totalMs;
+}
+
+// measureLatency while a client keeps state.range(0) camera moves on their way.
+void measureUnderMoves(benchmark::State &state, ServiceRig &rig, Arrivals &arrivals)
+{
+    if (!readyForMoves(state, rig))
+        return;
+    const int offlineBefore = rig.watcher->offlines;
+    const std::uint64_t rewritesBefore = rig.unit->stats().rewrites;
+    const auto started = Clock::now();
+    const MoveClient client(rig, static_cast<std::uint64_t>(state.range(0)));
+    measureLatency(state, rig, arrivals);
+    const double seconds = msBetween(started, Clock::now()) / 1000.0;
+    state.counters["moves_per_s"] = static_cast<double>(client.taken()) / seconds;
+    state.counters["rewrites"] = static_cast<double>(rig.unit->stats().rewrites - rewritesBefore);
+    state.counters["offline"] = rig.watcher->offlines - offlineBefore;
 }
 
 void ReportToRecorderLatency(benchmark::State &state)
@@ -343,13 +498,54 @@
 }
 BENCHMARK(ReportThroughBridgeLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ReportBurstToRecorder(benchmark::State &state)
+{
+    ServiceRig rig;
+    measureBurst(state, rig, *rig.recorder);
+}
+BENCHMARK(ReportBurstToRecorder)->Arg(8)->Arg(32)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReportBurstThroughBridge(benchmark::State &state)
+{
+    ServiceRig rig(true);
+    measureBurst(state, rig, *rig.fuellingArrivals);
+}
+BENCHMARK(ReportBurstThroughBridge)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ReportToRecorderUnderMoves(benchmark::State &state)
+{
+    ServiceRig rig;
+    measureUnderMoves(state, rig, *rig.recorder);
+}
+BENCHMARK(ReportToRecorderUnderMoves)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ReportThroughBridgeUnderMoves(benchmark::State &state)
+{
+    ServiceRig rig(true);
+    measureUnderMoves(state, rig, *rig.fuellingArrivals);
+}
+BENCHMARK(ReportThroughBridgeUnderMoves)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void IdleCpuWithUnitOnline(benchmark::State &state)
 {
     ServiceRig rig(true);
-    if (!rig.watcher->waitOnline(std::chrono::seconds(10))) {
-        state.SkipWithError("the unit did not come online");
+    if (!waitUnitOnline(state, rig))
         return;
-    }
     constexpr auto kWindow = std::chrono::seconds(5);
     double share = 0.0;
     for (auto _ : state) {
@@ -368,12 +564,8 @@
 void HeartbeatUnderQueuedMoves(benchmark::State &state)
 {
     ServiceRig rig;
-    if (!rig.watcher->waitOnline(std::chrono::seconds(10))) {
-        state.SkipWithError("the unit did not come online");
+    if (!readyForMoves(state, rig))
         return;
-    }
-    std::string selected;
-    rig.transport->SelectCamera(1, 'P', &selected);
     const std::int64_t moves = state.range(0);
     constexpr auto kWindow = std::chrono::seconds(45);
     for (auto _ : state) {
@@ -384,7 +576,7 @@
         // As a client steering as fast as the service takes its moves: one refused past the
         // transport's bound is called again a little later.
         for (std::int64_t queued = 0; queued < moves;) {
-            if (SUCCEEDED(rig.transport->GoToPTZCoords(10.0f, 20.0f, 1.0f)))
+            if (queueMove(rig))
                 ++queued;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
